When a tile leaves out the text beside its secondary icon, because the row is too narrow or the icons are drawn without text, other parts still behave as if the text were there. The header gives up the width that the text would need, so a long text can leave no room for the title. The header also gives up that width when there is text but no secondary icon. The image made of the secondary button shifts its icon and paints the missing text over the edge. Both should follow what the tile draws. Tiles that do draw the text must look as they do today.

Three pieces of this code deal with the secondary icon's text, and only one of them decides whether the text is drawn. In drawIcons, drawsText compares the rounded-up text width with the room left in the row. The header width in drawTextAndMetrics and the button picture in imageOfButton look only at whether secondaryIconText is empty. They agree with the tile while the text fits, and they go wrong as soon as it is left out.

The header case is easy to work through. Take a content rect at x 5 that is 100 wide, a 16-unit icon with a flap, and a text that rounds up to 60. In drawIcons the slot's right edge is 105 minus 20, which is 85. The text may then take 85 minus 5, minus 16, minus 2, minus 6, which is 56. Since 60 is more than 56, the text is not drawn.

The header arithmetic for the same tile starts at 100 and takes off 22 for the primary icon and 16 for the secondary one, which leaves 62. It then takes off the text's 60 plus 10, and the result is -8. The title is left with no room because of a text that nobody sees. With the decision shared, the subtraction of 70 does not happen and the header keeps 62.

There is a second form of the same mistake. The present header code subtracts the text width outside the check for a secondary icon, so a text without an icon costs room too. In drawIcons the text is handled only inside the branch where the secondary image is not null, so such a text is never drawn. I move the text reservation inside the icon check, which makes both functions follow the same rule.

The button picture fails differently. Suppose the registered rect is 16 wide and the icon is 16 wide, which is what the button rect measures in condensed mode when it has no text part. The icon would be centred at the rect's own x, but a non-empty secondaryIconText moves it left by a quarter of the width, so it starts at -4 relative to the button. The text then starts at 14, and only 2 units of the button remain for it.

With the new lines the same picture uses an empty text. The shift is 0, the icon starts at 0 and fills the button, and no text is painted. rectForButton hands this image to whatever opens a popover from the button, so the picture ought to match what was clicked. When the tile did draw its text, the quarter shift and the text placement keep their present arithmetic.

For the shared decision I put the row's arithmetic into one function, layoutSecondaryIcon, which answers whether the text is drawn together with the icon rect and the button rect. Copying the comparison into drawTextAndMetrics would be shorter, but it would be a second copy of the slot offset, the gap of 2 and the extra 6. Those copies would drift apart in the same way that the present code already has. The function is local to this source file, so the class declaration stays as it is.

imageOfButton cannot use the same function directly, because it has only the button's rect and not the content rect. It also does not know whether drawIcons was called with noText. Guessing from the rect's width is fragile, since the picture measures its text with the anchor button attributes while the tile uses the weather attributes. So drawIcons records the outcome in the item's state, next to the button rect that imageOfButton already reads.

The recorded flag says that the text was left out, rather than that it was drawn. That direction matters for any code that registers the secondary button without going through this drawIcons, for example a subclass with its own override. In that case the flag is absent and reads as false, and the picture keeps the text as it does today. drawRect clears the flag at the start of each pass, beside the ratings and tags rects, so an earlier pass cannot leave a stale answer.

The noText argument needs some care. At present drawIcons replaces the text with an empty string in that case, which hides the fact that there was a text to leave out. I keep the full string in wantedText and derive the drawn text from it. The flag is then set when wantedText is not empty and the layout draws nothing, which covers both the narrow row and the noText call. A tile with no secondary text at all never sets it to true.

An empty text has to remain distinct from a text that measures zero. The existing code passes a default QSizeF for an empty string, and that size is invalid, whereas a measured size is zero or more in both directions. The layout function therefore tests isValid and not isEmpty. This keeps the present condition on the string itself, and the width comparison still accepts a text that is exactly as wide as the room, such as 56 in the example.

Selection adds one subtlety to the header. drawIcons measures with the selected or the normal weather attributes, while the header reservation always uses the normal ones. I decide with the attributes that drawIcons uses, because that is the decision to be matched, but I leave the reserved amount on the normal attributes. A selected tile that draws its text thus keeps the header width that it has now, at the cost of one more measurement.

The placement of the text beside the icon is written out twice, once for the tile and once for the picture, with the same gap of 2 and the same rounded-up vertical centring. Since I touch both places, I let them share textRectBesideIcon. Both icon rects carry the icon's own height, so the results are identical. The header rect can now be wider in the affected tiles, and the graph area probably takes that rect into account, so a tile with graphs and an overlong text still has to be checked.

Tests should pin down both sides of the limit. With the content, icon and flap above, a text 56 wide is drawn and reduces the header as before, while one 57 wide is left out and leaves the header at 62. A text without a secondary icon should leave the header width the same as no text does. For the picture, a tile whose text was left out should give the same image as one whose secondaryIconText is empty, provided the button rects match, and a tile that draws its text should give the image that it gives today.

@@ -28,6 +28,42 @@
 // text or button bounds land on whole units.
 QSizeF ceilSize(QSizeF size) { return {std::ceil(size.width()), std::ceil(size.height())}; }
 
+// Key of the per-item flag that drawIcons sets when it draws the secondary icon without the text
+// that belongs to it; imageOfButton reads it to show the button as the tile does.
+const QString kSecondaryIconTextLeftOut = QStringLiteral("secondaryIconTextLeftOut");
+
+// Places in the content's top row, before any flap is drawn behind them.
+struct SecondaryIconLayout {
+    // False for an empty text and for one wider than its share of the row.
+    bool drawsText = false;
+    QRectF iconRect;
+    // Spans the icon and, when it is drawn, the text.
+    QRectF buttonRect;
+};
+
+// The one place that decides whether the secondary text fits; drawIcons draws by it and
+// drawTextAndMetrics reserves the header's room by it. An invalid text size stands for no text.
+SecondaryIconLayout layoutSecondaryIcon(const QRectF& content, QSizeF icon, QSizeF text, bool hasFlap, bool condensed)
+{
+    // Right edge of the secondary slot, left of the primary icon's slot: content right 191,
+    // icon 16, with a flap gives 171.
+    const double areaRight = drawingMaxX(content) - (icon.width() + 4) - (hasFlap ? 0 : 1);
+    const double extra = condensed ? 0.0 : 6.0;
+    SecondaryIconLayout layout;
+    layout.drawsText = text.isValid() && text.width() <= areaRight - content.x() - icon.width() - 2 - extra;
+    const double textPart = layout.drawsText ? text.width() + 2 : 0.0;
+    layout.iconRect = QRectF(areaRight - textPart - icon.width() - extra, drawingMaxY(content) - icon.height(),
+                             icon.width(), icon.height());
+    layout.buttonRect = QRectF(layout.iconRect.x(), layout.iconRect.y(), icon.width() + textPart, icon.height());
+    return layout;
+}
+
+// The secondary text starts 2 units right of its icon and is centred on it vertically.
+QRectF textRectBesideIcon(const QRectF& icon, QSizeF text)
+{
+    return {drawingMaxX(icon) + 2, icon.y() + std::ceil((icon.height() - text.height()) / 2), text.width(), text.height()};
+}
+
 } // namespace
 
 // A null color is false here, so an absent flap color never counts as dark; otherwise the cut-off
@@ -68,6 +104,8 @@
     // Stars and tags that are not drawn this time must not be hit either.
     setRatingsRect(QRectF());
     setTagsRect(QRectF());
+    // drawIcons sets this again when it leaves out the secondary icon's text.
+    setBoolPropertyForKey(false, kSecondaryIconTextLeftOut);
     // The full item rect is stored even when nothing is drawn after the visibility check below.
     setRectForKey(itemRect, QStringLiteral("itemBounds"));
     // A visible rect with no width or height ends the pass after the hit rects are cleared.
@@ -267,15 +305,23 @@
             width -= flap ? icon.width() + 6 : 20;
             // A secondary icon takes its width, plus 1 when there is no flap. Example: content 191
             // wide, a 16-unit icon with a flap: 191 - 22 = 169, then 153 with the secondary icon.
-            if (!secondaryIconWithColor(foregroundColor(m_selected), icon).isNull())
+            if (!secondaryIconWithColor(foregroundColor(m_selected), icon).isNull()) {
                 width -= icon.width() + (flap ? 0 : 1);
-            const QString iconText = secondaryIconText();
-            // Secondary text takes its rounded-up width plus spacing; 24.3 wide gives 25 + 10,
-            // taking the header from 153 to 118.
-            if (!iconText.isEmpty())
-                width -= std::ceil(platform::textSize(iconText, textAttributes(kCollectionItemTextAttributeWeatherNormal))
-                                       .width()) +
-                         4 + (m_condensedMode ? 0 : 6);
+                const QString iconText = secondaryIconText();
+                // Measured with the attributes drawIcons uses, so both agree on whether it fits.
+                const QSizeF drawnSize =
+                    iconText.isEmpty()
+                        ? QSizeF()
+                        : ceilSize(platform::textSize(
+                              iconText, textAttributes(m_selected ? kCollectionItemTextAttributeWeatherSelected
+                                                                  : kCollectionItemTextAttributeWeatherNormal)));
+                // Secondary text that is drawn takes its rounded-up width plus spacing; 24.3 wide
+                // gives 25 + 10, taking the header from 153 to 118. Text left out takes nothing.
+                if (layoutSecondaryIcon(content, icon, drawnSize, !flap.isNull(), m_condensedMode).drawsText)
+                    width -= std::ceil(platform::textSize(iconText, textAttributes(kCollectionItemTextAttributeWeatherNormal))
+                                           .width()) +
+                             4 + (m_condensedMode ? 0 : 6);
+            }
         }
         // The header height is clamped to the content height so the rect never reaches below the
         // content.
@@ -356,24 +402,20 @@
     const Image secondary = secondaryIconWithColor(backgroundDark ? relief : fg, size);
     if (!secondary.isNull()) {
         const Image secondaryRelief = secondaryIconWithColor(backgroundDark ? fg : relief, size);
-        // Right edge of the secondary slot, left of the primary icon's slot: content right 191,
-        // icon 16, with a flap gives 171.
-        const double areaRight = drawingMaxX(content) - (size.width() + 4) - (flap ? 0 : 1);
-        const QString text = noText ? QString() : secondaryIconText();
+        const QString wantedText = secondaryIconText();
+        const QString text = noText ? QString() : wantedText;
         const TextAttributes& attributes = textAttributes(m_selected ? kCollectionItemTextAttributeWeatherSelected
                                                                      : kCollectionItemTextAttributeWeatherNormal);
         const TextAttributes& reliefAttributes = textAttributes(
             m_selected ? kCollectionItemTextAttributeWeatherReliefSelected : kCollectionItemTextAttributeWeatherReliefNormal);
         const platform::MeasuredText measured(text, attributes);
         const QSizeF textSize = text.isEmpty() ? QSizeF() : ceilSize(measured.size());
-        const double extra = m_condensedMode ? 0.0 : 6.0;
-        // Text wider than its share of the row is left out.
-        const bool drawsText = !text.isEmpty() && textSize.width() <= areaRight - content.x() - size.width() - 2 - extra;
-        const double textPart = drawsText ? textSize.width() + 2 : 0.0;
-        QRectF iconRect(areaRight - textPart - size.width() - extra, drawingMaxY(content) - size.height(), size.width(),
-                        size.height());
+        const SecondaryIconLayout layout = layoutSecondaryIcon(content, size, textSize, !flap.isNull(), m_condensedMode);
+        // Remembered for imageOfButton, whether the text is too wide or noText asked to drop it.
+        setBoolPropertyForKey(!wantedText.isEmpty() && !layout.drawsText, kSecondaryIconTextLeftOut);
+        QRectF iconRect = layout.iconRect;
         // The button spans icon and text and becomes the secondary hit rect.
-        QRectF button(iconRect.x(), iconRect.y(), size.width() + textPart, size.height());
+        QRectF button = layout.buttonRect;
         if (!m_condensedMode) {
             Color color = backgroundColor();
             if (isButtonHighlit(SecondaryIconButton))
@@ -392,9 +434,8 @@
             drawIconHighlight(painter, iconRect, fg);
         }
         doDrawIcon(painter, secondary, secondaryRelief, iconRect);
-        if (drawsText) {
-            const QRectF textRect(drawingMaxX(iconRect) + 2, iconRect.y() + std::ceil((size.height() - textSize.height()) / 2),
-                                  textSize.width(), textSize.height());
+        if (layout.drawsText) {
+            const QRectF textRect = textRectBesideIcon(iconRect, textSize);
             measured.drawWithRelief(painter, textRect, backgroundDark ? reliefAttributes : attributes,
                                     textRect.translated(0, -1), backgroundDark ? attributes : reliefAttributes);
         }
@@ -534,18 +575,18 @@
                        primaryIconWithColor(Color::white(), iconSize),
                        iconAt(rect.x() + (rect.width() - iconSize.width()) / 2));
         } else if (button == SecondaryIconButton) {
+            // Text that the tile left out is left out here too: the button's rect then has no room
+            // for it.
+            const QString text = boolPropertyForKey(kSecondaryIconTextLeftOut) ? QString() : secondaryIconText();
             // With text, the icon moves left by a quarter of the button width so icon and text
-            // share the space.
+            // share the space; without it the icon stays centred.
             const QRectF icon = iconAt(rect.x() + (rect.width() - iconSize.width()) / 2 -
-                                       (secondaryIconText().isEmpty() ? 0.0 : rect.width() / 4));
+                                       (text.isEmpty() ? 0.0 : rect.width() / 4));
             doDrawIcon(painter, secondaryIconWithColor(Color::black(), iconSize),
                        secondaryIconWithColor(Color::white(), iconSize), icon);
-            const QString text = secondaryIconText();
             if (!text.isEmpty()) {
                 const TextAttributes& attributes = textAttributes(kCollectionItemTextAttributeWeatherAnchorButton);
-                const QSizeF textSize = ceilSize(platform::textSize(text, attributes));
-                const QRectF at(drawingMaxX(icon) + 2, icon.y() + std::ceil((iconSize.height() - textSize.height()) / 2),
-                                textSize.width(), textSize.height());
+                const QRectF at = textRectBesideIcon(icon, ceilSize(platform::textSize(text, attributes)));
                 platform::drawTextWithRelief(painter, text, at, attributes, at.translated(0, -1),
                                              textAttributes(kCollectionItemTextAttributeWeatherAnchorButtonRelief));
             }
